The four `ToXml` methods of the movie frames build their XML by hand. Each one creates a raw root node, passes it to helpers, and then gives it to a function that takes ownership, which only a comment says. Numbers travel as `long` and are narrowed again for formatting, and flags are spelled out as `? 1 : 0`. This makes it easy to leak or misuse a node when a setting is added. Building a frame's XML should have clear ownership and state the kind of each setting. The XML text that the frames produce must stay exactly as it is.

Each frame class has a `ToXml` method that begins with a bare `new wxXmlNode`, adds attributes to it, and ends with `return WriteDocument(root)`. Between those two points nothing owns the node. `WriteDocument` puts it into a local `wxXmlDocument` through `SetRoot`, and that document deletes the node when the function returns. The comment above `WriteDocument` has to warn callers not to use or free the node afterwards, because the signature, which takes a plain `wxXmlNode*`, says nothing about it.

The code works today, because all four methods follow the same order. The weakness is that the order is held together only by convention. An early return placed after the `new` would leak the root, and a line that touches `root` after the `WriteDocument` call would use a deleted node. These methods are where every new frame setting has to be written, so they are likely to be touched again.

The number handling has a similar detour. `AddNumber` takes a `long`, casts it to `int` because the format is `"%i"`, and explains in a comment that the callers pass values that already fit. They do fit: the arguments are `int32_t` members, the `int` results of `GetFontStyle` and `GetPointSize`, the literals 1 and 0, and the two clip positions, which are already cast to `int32_t`. A wider parameter therefore buys nothing and only creates the need for the cast and the comment.

I want one small class in the anonymous namespace, `SettingsWriter`, that owns the `wxXmlDocument` for as long as a `ToXml` call lasts. Its constructor creates the root element, sets the version and the encoding, and calls `SetRoot` straight away. From then on the document owns the root, and the writer's destructor cleans up on every way out of the method. The frame methods no longer handle a node at all.

The simplest alternative is to hold the root in a `std::unique_ptr` and move it into `WriteDocument`. That would fix the ownership, but each method would still pass a node to free helpers, and a release call would still be needed where the toolkit takes the pointer. Since `wxXmlDocument` already is an owner for its nodes, giving it the root at the start is more direct than putting a second owner in front of it.

The writer gets `AddText`, `AddNumber`, `AddFlag` and `AddContent`. I considered a single overloaded `Add`, but that is risky with these types: a string literal converts to `bool` by a built-in conversion, which C++ prefers over the conversion to `wxString`, so a literal would silently be written as a flag. Separate names avoid this and also show at the call site which kind of value is stored. `AddFlag` takes the `? 1 : 0` out of the photo and video methods.

`AddNumber` now takes an `int32_t`, which on the platforms the toolkit supports is an `int`, so `"%i"` matches without a cast. In the video method I keep the explicit `static_cast<int32_t>` around `In / 1000` and `Out / 1000`. Those members hold 64-bit milliseconds, and the narrowing should remain visible where it happens instead of being hidden in a parameter conversion.

`WriteDocument` stays as a function, but it takes a `wxXmlDocument&` and only turns that document into text. The memory stream, the indentation argument of 1 and the decoding as UTF-8 are untouched. `Finish` on the writer calls it. Keeping it separate leaves the class short and leaves the serialisation, which determines the stored text, as it is.

The constraint that matters most is that the text does not change, because `DBProjectTable` binds the result of `ToXml` into an insert statement and saved projects depend on it. The attribute names stay as they are, including the spelling `Aligment` in the text slide, and the attributes are added in the same order. Attaching the root before it has attributes instead of after makes no difference, since nothing is written until `Save` runs.

Take a photo frame with `Effect` 0, `Duration` 5, `Scale` 100 and `ScaleToFit` true, whose media item belongs to the library. Under the present lines the root receives `Effect="0"`, `Duration="5"`, `Scale="100"` and `ScaleToFit="1"`, and `AddOutsidePath` adds nothing. Under the new lines `AddNumber` formats the same three numbers, `AddFlag` passes 1 for the true flag, and the library check still skips the path. The `photo` element is the same in both cases.

For a video whose `In` is 12750 milliseconds, the present code divides by 1000, casts to `int32_t`, widens the 12 to `long`, narrows it back to `int` and writes `In="12"`. The new code writes `In="12"` as well, with the division and the one cast as the only conversions. With `MKeepOriginal` false, both versions write `MKeepOriginal="0"`.

The text slide is the only frame that also has a child node. Its slide text goes into a `wxXML_TEXT_NODE` under the root, and `AddContent` creates exactly that node with the same empty name. An empty slide text still produces an empty text node, as it does now. The colours go through `ColourText` and then `AddText`, so the hexadecimal form is unchanged.

The writer keeps a pointer to the root beside the document. A copy of the writer would hold a pointer into the other writer's document, so I delete the copy constructor and the copy assignment. `AddOutsidePath` takes the writer by reference instead of a node; its conditions for a missing item, a library item and an empty path stay the same, and so does its comment.

No caller has to change, because `ToXml` keeps its signature in all four classes. A useful test would compare the complete text of `ToXml` for one frame of each type with a fixed expected string, so that attribute order and formatting are pinned down as well as the values. It should include a false flag, a photo from outside the library so that `Path` appears, and a slide with characters such as `&` or an umlaut in its text. A round trip through `FromXml` alone would be weaker, because it would probably not notice attributes in a different order.

@@ -82,21 +82,9 @@
         field = value != 0;
 }
 
-void AddNumber(wxXmlNode* node, const wxChar* name, long value)
-{
-    // "%i" expects an int, so the long is narrowed first; the callers pass values that already
-    // fit.
-    node->AddAttribute(name, wxString::Format(wxT("%i"), static_cast<int>(value)));
-}
-
-// Takes over the root: the document owns it after SetRoot and deletes it on return, so callers
-// must not use or free the node afterwards.
-wxString WriteDocument(wxXmlNode* root)
-{
-    wxXmlDocument document;
-    document.SetVersion(wxT("1.0"));
-    document.SetFileEncoding(wxT("UTF-8"));
-    document.SetRoot(root);
+// The document as XML text. The document keeps its nodes.
+wxString WriteDocument(wxXmlDocument& document)
+{
     wxMemoryOutputStream stream;
     document.Save(stream, 1);
     const size_t length = stream.GetLength();
@@ -107,6 +95,36 @@
     return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
+// Builds the XML of one frame: a root element with the settings as its attributes. The document owns
+// the root from the start, so the frames never hold or free a node.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(const wxChar* element) : root(new wxXmlNode(wxXML_ELEMENT_NODE, element))
+    {
+        document.SetVersion(wxT("1.0"));
+        document.SetFileEncoding(wxT("UTF-8"));
+        document.SetRoot(root);
+    }
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+    void AddText(const wxChar* name, const wxString& value) { root->AddAttribute(name, value); }
+    void AddNumber(const wxChar* name, int32_t value) { AddText(name, wxString::Format(wxT("%i"), value)); }
+    // Stored as 1 or 0.
+    void AddFlag(const wxChar* name, bool value) { AddNumber(name, value ? 1 : 0); }
+    // Text inside the root element, as a child node.
+    void AddContent(const wxString& content)
+    {
+        root->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxEmptyString, content));
+    }
+    wxString Finish() { return WriteDocument(document); }
+
+private:
+    wxXmlDocument document;
+    wxXmlNode* root;  // owned by the document
+};
+
 // Gives "#FF8000" for red 255, green 128, blue 0. Alpha is not stored.
 wxString ColourText(const wxColour& colour)
 {
@@ -124,12 +142,12 @@
 
 bool IsLibraryItem(const ContentItem* item) { return item && item->databaseId > 0; }
 
-void AddOutsidePath(wxXmlNode* root, const ContentItem* item)
+void AddOutsidePath(SettingsWriter& writer, const ContentItem* item)
 {
     // A library item gets no path here, since the id saved beside the XML is enough to find it
     // again.
     if (item && !IsLibraryItem(item) && !item->path.empty())
-        root->AddAttribute(kPathAttribute, item->path);
+        writer.AddText(kPathAttribute, item->path);
 }
 
 wxString ReadOutsidePath(const wxXmlNode* root)
@@ -266,13 +284,13 @@
 
 wxString MMCIPhoto::ToXml()
 {
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("photo"));
-    AddNumber(root, wxT("Effect"), Effect);
-    AddNumber(root, wxT("Duration"), Duration);
-    AddNumber(root, wxT("Scale"), Scale);
-    AddNumber(root, wxT("ScaleToFit"), ScaleToFit ? 1 : 0);
-    AddOutsidePath(root, mediaItem.get());
-    return WriteDocument(root);
+    SettingsWriter writer(wxT("photo"));
+    writer.AddNumber(wxT("Effect"), Effect);
+    writer.AddNumber(wxT("Duration"), Duration);
+    writer.AddNumber(wxT("Scale"), Scale);
+    writer.AddFlag(wxT("ScaleToFit"), ScaleToFit);
+    AddOutsidePath(writer, mediaItem.get());
+    return writer.Finish();
 }
 
 bool MMCIPhoto::FromXml(const wxString& xml)
@@ -382,17 +400,17 @@
 
 wxString MMCIVideo::ToXml()
 {
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("video"));
+    SettingsWriter writer(wxT("video"));
     // The XML holds whole seconds, so an In of 12750 is stored as 12 and comes back as 12000.
-    AddNumber(root, wxT("In"), static_cast<int32_t>(In / 1000));
-    AddNumber(root, wxT("Out"), static_cast<int32_t>(Out / 1000));
-    AddNumber(root, wxT("Effect"), Effect);
-    AddNumber(root, wxT("Scale"), Scale);
-    AddNumber(root, wxT("ScaleToFit"), ScaleToFit ? 1 : 0);
-    AddNumber(root, wxT("MVolume"), MVolume);
-    AddNumber(root, wxT("MKeepOriginal"), MKeepOriginal ? 1 : 0);
-    AddOutsidePath(root, mediaItem.get());
-    return WriteDocument(root);
+    writer.AddNumber(wxT("In"), static_cast<int32_t>(In / 1000));
+    writer.AddNumber(wxT("Out"), static_cast<int32_t>(Out / 1000));
+    writer.AddNumber(wxT("Effect"), Effect);
+    writer.AddNumber(wxT("Scale"), Scale);
+    writer.AddFlag(wxT("ScaleToFit"), ScaleToFit);
+    writer.AddNumber(wxT("MVolume"), MVolume);
+    writer.AddFlag(wxT("MKeepOriginal"), MKeepOriginal);
+    AddOutsidePath(writer, mediaItem.get());
+    return writer.Finish();
 }
 
 bool MMCIVideo::FromXml(const wxString& xml)
@@ -489,18 +507,18 @@
 
 wxString MMCIText::ToXml()
 {
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("text"));
-    AddNumber(root, wxT("Aligment"), alignment);
-    AddNumber(root, wxT("Duration"), Duration);
-    root->AddAttribute(wxT("Color"), ColourText(colour));
-    root->AddAttribute(wxT("BGColor"), ColourText(bgColour));
-    root->AddAttribute(wxT("FName"), font.GetFaceName());
-    AddNumber(root, wxT("FStyle"), GetFontStyle());
-    AddNumber(root, wxT("FSize"), font.GetPointSize());
+    SettingsWriter writer(wxT("text"));
+    writer.AddNumber(wxT("Aligment"), alignment);
+    writer.AddNumber(wxT("Duration"), Duration);
+    writer.AddText(wxT("Color"), ColourText(colour));
+    writer.AddText(wxT("BGColor"), ColourText(bgColour));
+    writer.AddText(wxT("FName"), font.GetFaceName());
+    writer.AddNumber(wxT("FStyle"), GetFontStyle());
+    writer.AddNumber(wxT("FSize"), font.GetPointSize());
     // The slide text is a child node, not an attribute, and FromXml takes the first text or CDATA
     // child as the whole text.
-    root->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxEmptyString, text));
-    return WriteDocument(root);
+    writer.AddContent(text);
+    return writer.Finish();
 }
 
 bool MMCIText::FromXml(const wxString& xml)
@@ -656,10 +674,10 @@
 
 wxString MMCITransition::ToXml()
 {
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("transition"));
-    AddNumber(root, wxT("Duration"), Duration);
-    AddNumber(root, wxT("TType"), TType);
-    return WriteDocument(root);
+    SettingsWriter writer(wxT("transition"));
+    writer.AddNumber(wxT("Duration"), Duration);
+    writer.AddNumber(wxT("TType"), TType);
+    return writer.Finish();
 }
 
 bool MMCITransition::FromXml(const wxString& xml)
